Make the subscriber lists of the Unix datagram transport safe to use from several threads. hasNotifySubscribers may be asked from other threads than the one that subscribes callers, but today it looks at a plain vector that may be changing at that moment, which is undefined behaviour. Asking about subscribers, subscribing, unsubscribing, clearing and broadcasting should all be allowed at the same time, without a new way for stop to deadlock. Results, list order and eviction of the oldest subscriber stay as they are. A broadcast already under way may still reach a caller that another thread has just unsubscribed.

The subscriber lists are plain vectors of socket paths with no lock, and the comment at the top of the file says that they rely on being used from one thread. The transport interface promises more than that: its operations run on the ring-reader thread, except that hasNotifySubscribers may also be asked from other threads. This implementation answers with notifyTargets.empty(), and its own comment says that the call belongs on the thread that changes the lists. The promise and the code therefore contradict each other.

The consequence is a data race. empty() compares the vector's begin and end, while addTarget may be running push_back, which can move both when the storage grows. A boolean answer looks harmless, but an unsynchronised read beside a write is undefined behaviour in C++, whatever the result is used for. In practice the caller probably gets a stale answer most of the time, yet nothing guarantees even that.

A small example shows it. The notify list is empty, and the ring-reader thread subscribes a caller whose path is /tmp/a.sock. Another thread calls hasNotifySubscribers during push_back. Under the present lines that call reads the vector's members while they are being written, so no answer is defined. Under the new lines it waits for the lock or gets it first. It returns false if it comes before the subscription and true if it comes after, and both answers are correct.

A lock in hasNotifySubscribers is worth nothing unless every writer takes the same one. The writers are addTarget, removeTarget and clearNotify, and the first two are shared by all categories because they receive the list as a parameter. Locking inside them covers every list at once. Once that is done, it makes sense to cover the remaining readers, broadcast and reachesByNotify, as well. Then the rule is simply that these operations take the lock, and nobody has to remember which reader runs on which thread.

The obvious candidate is socketMutex_, but it is the wrong one. stop holds it across al_osc_uds_stop, which joins the receive thread, and the comment there relies on that thread never taking it. The receive thread runs the ingest function, and code behind ingest could reasonably ask hasNotifySubscribers. If that question took socketMutex_, stop would wait for the receive thread while the receive thread waited for stop. The lists need a mutex of their own.

The natural home for that mutex would be a mutable member beside the lists. That changes the class declaration, and I want to keep this inside the implementation, so I use a mutex in an anonymous namespace, listsMutex, shared by all instances. The cost is that two transports in one process contend for it. It is held only while a short list is searched, changed or copied, since addTarget caps a list at kMaxTargets, so I accept that. An atomic flag would serve hasNotifySubscribers alone, and it would also have to belong to each instance, which a variable at file scope cannot do.

The broadcast needs the most care. Holding listsMutex around the whole loop would be simple, but sendTo takes socketMutex_ for each datagram, so the two locks would nest. Suppose stop holds socketMutex_ and is joining the receive thread, the broadcaster holds listsMutex and waits for socketMutex_, and the receive thread waits for listsMutex in hasNotifySubscribers. All three are then stuck. So broadcast copies the list under listsMutex, releases it, and sends from the copy. The two locks are never held together, and I add that argument to the comment in stop, because that is where someone would look for it.

The copy costs an allocation for the vector, and probably one more for each path too long for the string's inline buffer, on every broadcast that has subscribers. An empty list copies without allocating, so a category that nobody listens to stays cheap. Each target already costs a send, so I expect the copy to be small beside that. Keeping a reusable buffer would save the allocations but add state to reason about, and I see no need for it yet.

Copying has one visible effect. If another thread unsubscribes a caller after the copy is taken, the broadcast in progress still sends that datagram to it. Likewise, a caller subscribed after the copy waits for the next broadcast. When all these calls come from one thread, neither case can arise, so the egress on the ring-reader thread sees what it sees today. Failed sends are still ignored, and a subscriber whose sends fail keeps its place as before.

In addTarget the duplicate check, the eviction and the push_back must happen under one hold of the lock. Otherwise two threads could both find a path missing and add it twice. Take a list that is full and a new path /tmp/new.sock. Today erase(list.begin()) shifts the remaining strings forward one by one, and a reader on another thread could see a string halfway through its move. With the lock, that reader sees either the full list before the eviction or the full list with the new path at the end. The return value is true in both versions, and the evicted path is the first one in both.

The empty-path check needs no lock, because it looks only at the argument, so it comes first in addTarget and in reachesByNotify. Path resolution also stays outside. pathOf goes to the origin table, which has a mutex of its own, and in subscribeCallerTo it is evaluated as an argument before addTarget begins. In reachesByNotify I keep the call ahead of the lock for the same reason. That way listsMutex is never held while another mutex is taken. The membership search now appears twice under the same condition, so a small helper, listHas, holds it and states that the caller must own the lock.

One thing stays outside this protection. The class also offers notifyTargetList, which returns a reference to the list itself, and no lock in these functions can protect a caller that walks that reference. The class declares the lists for the ring-reader thread, so users of that accessor have to stay there. Similarly, an answer from reachesByNotify describes the moment of asking. A caller that needs it to match the following broadcast must make both calls on the thread that changes the list, which the interface already arranges.

A test can intern a few origins directly and needs no bound socket for most of this. It should pin the unchanged behaviour: a duplicate returns false, a full list drops its first path, removal keeps the order, and an id without a path is refused. A second test should subscribe and clear on one thread while another loops on hasNotifySubscribers, and it is only really useful under a thread sanitizer. A third should call stop during broadcasts while the ingest function asks hasNotifySubscribers, and check that stop returns.

@@ -3,8 +3,10 @@
  * socket path. onDatagram interns the path into a caller id and passes the bytes to the ingest
  * function; pathOf turns an id back into a path for replies and for the subscriber lists. The same
  * handle receives and sends, so sends fail before a successful start and after a stop.
- * socketMutex_ guards that handle alone; the subscriber lists have no lock and rely on being used
- * from one thread.
+ * socketMutex_ guards that handle alone. The subscriber lists have a lock of their own,
+ * listsMutex, so that one thread can ask about subscribers or broadcast while another subscribes
+ * or unsubscribes. The two locks are never held together: a broadcast copies its list under
+ * listsMutex and sends only after releasing it.
  */
 #include "UdsDgramTransport.h"
 
@@ -13,6 +15,26 @@
 #include <mutex>
 
 #include "auralith-osc-net/AlOscUds.h"
+
+namespace {
+
+// Guards the subscriber lists of every UdsDgramOscTransport. One mutex is enough for all
+// instances, because it is held only while a list of at most kMaxTargets paths is searched,
+// changed or copied, and never during a send or while another mutex is taken.
+std::mutex listsMutex;
+
+// Whether the path is in the list. The caller holds listsMutex.
+bool listHas(const UdsDgramOscTransport::TargetList& list, const std::string& target) {
+  return std::find(list.begin(), list.end(), target) != list.end();
+}
+
+// The list as it is now, for use without the lock. The caller does not hold listsMutex.
+UdsDgramOscTransport::TargetList copyOfList(const UdsDgramOscTransport::TargetList& list) {
+  std::lock_guard<std::mutex> lock(listsMutex);
+  return list;
+}
+
+}  // namespace
 
 UdsDgramOscTransport::~UdsDgramOscTransport() { stop(); }
 
@@ -34,7 +56,9 @@
 
 void UdsDgramOscTransport::stop() {
   // Sends from the reply thread wait until the socket is gone and then find none; the receive
-  // thread being joined never takes this lock.
+  // thread being joined never takes this lock. It may take listsMutex, if the ingest function asks
+  // about subscribers; a broadcast waiting here for its next send does not hold that one, so the
+  // join cannot hang on it.
   std::lock_guard<std::mutex> lock(socketMutex_);
   if (uds_ == nullptr) return;
   al_osc_uds_stop(uds_);
@@ -73,21 +97,31 @@
 }
 
 void UdsDgramOscTransport::broadcast(const TargetList& list, const uint8_t* data, uint32_t len) {
+  // Sends from a copy, because sendTo takes socketMutex_ and listsMutex must not be held then. A
+  // path that another thread removes after the copy still gets this datagram; one that it adds
+  // gets the next.
+  const TargetList targets = copyOfList(list);
   // Results are ignored, so a subscriber whose sends fail keeps its place in the list until it is
   // removed or pushed out.
-  for (const std::string& target : list) sendTo(target, data, len);
+  for (const std::string& target : targets) sendTo(target, data, len);
 }
 
 bool UdsDgramOscTransport::addTarget(TargetList& list, const std::string& target) {
-  // Refusing the empty path keeps unresolved callers out of the list. A duplicate also leaves
-  // here, before it could evict another subscriber.
-  if (target.empty() || std::find(list.begin(), list.end(), target) != list.end()) return false;
+  // Refusing the empty path keeps unresolved callers out of the list.
+  if (target.empty()) return false;
+  // Held from the search to the push_back, so two threads cannot both miss the same path and add
+  // it twice, and no reader sees the list between the eviction and the addition.
+  std::lock_guard<std::mutex> lock(listsMutex);
+  // A duplicate leaves here, before it could evict another subscriber.
+  if (listHas(list, target)) return false;
   if (list.size() >= kMaxTargets) list.erase(list.begin());
   list.push_back(target);
   return true;
 }
 
 void UdsDgramOscTransport::removeTarget(TargetList& list, const std::string& target) {
+  // Other threads see the list before or after the removal, never with its paths half moved.
+  std::lock_guard<std::mutex> lock(listsMutex);
   // remove moves the kept paths forward in their old order and erase cuts off the tail. The order
   // matters because addTarget evicts from the front.
   list.erase(std::remove(list.begin(), list.end(), target), list.end());
@@ -96,6 +130,8 @@
 // True only for a path that was newly added; a caller already listed and an id without a path both
 // give false. The UDP transport's helper of this name returns whether the id resolved instead.
 bool UdsDgramOscTransport::subscribeCallerTo(TargetList& list, uint32_t callerId) {
+  // The path is resolved before addTarget takes listsMutex, so the origin table's own mutex is
+  // never taken under it.
   return addTarget(list, pathOf(callerId));
 }
 
@@ -105,14 +141,27 @@
   removeTarget(list, pathOf(callerId));
 }
 
-// Looks at the list itself, with no atomic mirror as in the UDP transport, so it belongs on the
-// thread that changes the lists.
-bool UdsDgramOscTransport::hasNotifySubscribers() const { return !notifyTargets.empty(); }
+// Looks at the list itself, with no atomic mirror as in the UDP transport; listsMutex makes it
+// safe to ask from any thread, the receive thread inside the ingest function included.
+bool UdsDgramOscTransport::hasNotifySubscribers() const {
+  std::lock_guard<std::mutex> lock(listsMutex);
+  return !notifyTargets.empty();
+}
+
+// True for the moment of asking. A caller that needs the answer to match the broadcast after it
+// makes both calls on the thread that changes the list.
 bool UdsDgramOscTransport::reachesByNotify(uint32_t callerId) const {
   const std::string target = pathOf(callerId);
-  return !target.empty() && std::find(notifyTargets.begin(), notifyTargets.end(), target) != notifyTargets.end();
+  if (target.empty()) return false;
+  std::lock_guard<std::mutex> lock(listsMutex);
+  return listHas(notifyTargets, target);
 }
-void UdsDgramOscTransport::clearNotify() { notifyTargets.clear(); }
+
+void UdsDgramOscTransport::clearNotify() {
+  std::lock_guard<std::mutex> lock(listsMutex);
+  notifyTargets.clear();
+}
+
 // Does nothing, because a port number names no Unix socket path to send to.
 void UdsDgramOscTransport::subscribeNotifyPort(int) {}
 
